The saved-mission test has no way to notice a World that stops advancing. When no new tick comes, the reference run and the loaded runs call the driver forever, so the test hangs and says nothing. If the reference run stops early, a loaded run that reaches a tick it never recorded is compared with an empty snapshot, and the failure misleads.

A World that stands still should fail the test with enough detail to start tracing. A tick or saved game missing from the reference run should be reported as such. Existing checks must stay.

Driver::tick closes pending text boxes, remembers world_.tick in before, and runs at most eight frames of 70 until the tick changes. If it has not changed after the eighth frame, the function returns exactly as it does on success. It returns void, so a caller cannot tell the two outcomes apart.

Both loops depend on that missing information. The reference run loops while w.tick is below a fixed end, and the loaded run loops until w.tick reaches at + after or a snapshot differs. Suppose the World stays at tick 40, below either end. In the reference run the condition stays true forever. In the loaded run the same tick is compared with the same reference again and again, and if they agree nothing ever breaks the loop. A regression that blocks the game after a load is one this test should catch, yet it would show up as a hang without a message.

The second weakness is reference[w.tick]. The map's operator[] inserts a default Snapshot when the key is absent. If the reference run ends at tick 59 and a loaded run reaches tick 60, the lookup creates an empty entry, and ASSERT_EQ(now.tick, ref.tick) compares 60 with that entry's default tick. The test does fail, but the message looks like a clock error in the loaded game, when the reference simply stopped too soon. This matters more once a stall can end the reference run early, because games saved before the stall are still loaded afterwards.

I want tick() to report the stall itself, since it is the only place that sees the tick before and after the frames. Returning testing::AssertionResult lets both loops wrap the call in ASSERT_TRUE and carries a description along. A plain bool would leave each loop to assemble its own message. Marking the function nodiscard keeps a later caller from dropping the answer by accident.

I do not want to fail on the first call that brings no new tick. Today such a call is tolerated: the next one answers any text box that has appeared meanwhile and tries again, and a short pause of that kind is probably legitimate. So I count consecutive calls without progress, set the count back to zero whenever the tick moves, and fail only when it reaches 100. With eight frames per call, that is 800 frames of standing still. For the World stuck at tick 40, the first 99 such calls still succeed and the hundredth returns a failure naming tick 40 and 100 tries, where the present loop would simply continue.

The failure should help whoever traces it. The driver already holds the useful facts: whether the World is in real time or turn-based, how many text boxes were closed, the code in window.closed, and the handler's calls, of which the last is the most telling. A mission that has ended or a box nobody answers would probably be recognisable from those. I gather them in a small private function, so that tick() stays short and the text is built only on failure.

For the lookup I use find and assert that the tick exists before taking the reference to its snapshot. In the example above, the message then says that the reference run has no tick 60 and that its last is 59. Reading the last key is safe there, because the reference loop records a snapshot right after saving a game, so a loaded run always has at least one entry behind it. The existing ASSERT_EQ on the ticks stays, and so does the assertion that a saved game exists for at, which only gains a message saying that the reference run saved none.

Nothing changes for a run that advances normally: the same frames are run, the same events sent and the same snapshots compared. I add no separate test for the stall, because making a World stand still on purpose would need knowledge of its internals that I would have to check first. What the two loops now pin down is that each finishes or fails within a bounded number of calls that bring no progress.

@@ -41,13 +41,21 @@
         world_.lastRealMs = world_test::FixedClocks::realMs;
     }
 
-    void tick() {
+    // Plays on to the next tick. A call may pass without one; the failure
+    // comes once stallLimit calls in a row brought none, so that a loop
+    // waiting for a tick ends.
+    [[nodiscard]] testing::AssertionResult tick() {
         int32_t seen = 0;
         for (const std::string& c : handler.calls) seen += c.rfind("messageBox", 0) == 0;
         for (; boxes_ < seen; ++boxes_)
             game.client.sendInterfaceEvent(InterfaceEvent::tutorBoxClosed, 0, 0, EntityHandle());
         const int32_t before = world_.tick;
         for (int i = 0; i < 8 && world_.tick == before; ++i) game.frame(70);
+        if (world_.tick != before)
+            stalled_ = 0;
+        else if (++stalled_ >= stallLimit)
+            return standsStill();
+        return testing::AssertionSuccess();
     }
 
     world_test::RecordingHandler handler;
@@ -56,7 +64,21 @@
     data_tour::EndWindow window;
 
 private:
+    // The calls of tick() in a row without a new tick that count as a stall.
+    static constexpr int32_t stallLimit = 100;
+
+    // The failure of a stall, with what the World stood at.
+    testing::AssertionResult standsStill() const {
+        std::string last = "none";
+        for (const std::string& c : handler.calls) last = c;
+        return testing::AssertionFailure()
+               << "the World stands still at tick " << world_.tick << " after " << stalled_ << " tries ("
+               << (world_.realTime ? "real time" : "turn-based") << ", text boxes closed: " << boxes_
+               << ", window close code: " << window.closed << ", last handler call: " << last << ")";
+    }
+
     int32_t boxes_ = 0;
+    int32_t stalled_ = 0;
 };
 
 std::string bytesOf(const std::function<bool(BOStream&)>& write) {
@@ -166,7 +188,7 @@
         ASSERT_TRUE(w.startMission());
         Driver d(w);
         while (w.tick < saveTicks[std::size(saveTicks) - 1] + after) {
-            d.tick();
+            ASSERT_TRUE(d.tick());
             if (std::find(std::begin(saveTicks), std::end(saveTicks), w.tick) != std::end(saveTicks)) {
                 String bytes;
                 ASSERT_TRUE(w.buildFile(bytes, nullptr, true, &d.game.client));
@@ -177,7 +199,7 @@
     });
     for (const int32_t at : saveTicks) {
         SCOPED_TRACE("saved at tick " + std::to_string(at));
-        ASSERT_EQ(saved.count(at), 1u);
+        ASSERT_EQ(saved.count(at), 1u) << "the reference run saved no game at this tick";
         check.run("loaded at " + std::to_string(at), [&] {
             DevicelessSound sound;
             data_tour::MissionStart run(def, data_tour::squadSix());
@@ -202,7 +224,11 @@
             ASSERT_EQ(w.tick, at);
             for (;;) {
                 const Snapshot now = snapshot(w);
-                const Snapshot& ref = reference[w.tick];
+                // A reference run that stopped early lacks the later ticks.
+                const auto found = reference.find(w.tick);
+                ASSERT_TRUE(found != reference.end()) << "the reference run has no tick " << w.tick
+                                                      << ", its last is " << reference.rbegin()->first;
+                const Snapshot& ref = found->second;
                 ASSERT_EQ(now.tick, ref.tick);
                 bool same = now.gameMs == ref.gameMs && now.seed == ref.seed && now.members == ref.members;
                 EXPECT_EQ(now.gameMs, ref.gameMs) << "tick " << now.tick;
@@ -217,7 +243,7 @@
                 }
                 // The first tick that differs is the one to trace.
                 if (!same || w.tick >= at + after) break;
-                d.tick();
+                ASSERT_TRUE(d.tick());
             }
         });
     }
